The example's --devices option lists the id of every output and microphone, the ids a host keeps to reach the same device later, but the program gives no way to use one. Let the user name a device with `--device ID [SECONDS]`. It should print that device's name, level and mute state without altering them, then print its volume changes for the given time, 5 seconds by default and 3600 at most. A device that cannot be read should end with status 1 and the reason code. The usage text should mention the new form, and existing command lines should behave as before.

The opening comment describes three uses of the program: listening for a number of seconds, --devices and --apps. The --devices form prints ids, and an id is useful because a host can store it and come back to the same device whatever the defaults are. The example shows where the id comes from and stops there. Someone reading it to learn the C++ wrapper never sees an id passed to a registration, which is the more interesting half.

The command line makes the gap concrete. Take `ardune_cpp_example --device ID 10`. ParseCommandLine has no case for that word, so it falls through to the number parsing. std::strtoul reads no digits from "--device", so end points at the first dash and the check `*end != '\0'` is true. Since argc is 4, `argc > 2` is true as well. The result is std::nullopt, and main prints the usage line and returns 2.

The library side needs nothing new. The wrapper's Library has deviceName and state overloads that take an id as a std::wstring, and the wrapper documents a Registration built from a library, a window, a message and a saved id. So the work here is to parse the argument, convert it, open the library, print one line and listen. It all stays within the example.

I considered letting an id modify the plain listening mode, so that Run would take an optional device. Run is built around the default devices, though: it registers for the microphone as well, and it flips the mute state and puts it back. A user who names a headset wants to watch it, not have it muted briefly. Threading conditions through Run would make the example harder to read, so a separate function, ListenToDevice, suits it better.

What the two modes truly share is the end of Run: start the timer, print how long the program listens, run the message loop, print "done" and return 0. I move that sequence into ListenFor, which both functions call. The order and the texts stay as they are, including the failure "cannot start the timer", so the plain mode prints the same lines at that stage. The registrations are locals of the callers, so they stay alive for the whole of the ListenFor call.

ListenToDevice creates its Library without a window. The default-device message exists so that a host can hand the volume calls over to a new default, and this mode makes no call that follows a default. According to the C header, a library started without a window follows default changes by itself, so nothing is left waiting for an answer. The loop's defaultDeviceMessage branch is therefore simply not reached in this mode, and it needs no condition of its own.

The declaration order matters and follows the comment at the top of Run: window first, then library, then registration. Destruction runs in reverse, so the registration goes before the library, and the library goes before the window it posts to. ListenToDevice keeps that order. It also calls RefusesAnOlderLibrary first, as Run does, so an old DLL is named as the cause before any other step can fail for a less clear reason.

The new registration gets its own message, chosenDeviceMessage, with the value WM_APP + 4, the next one after microphoneMessage. Reusing volumeMessage would work mechanically, because the two modes never run together, but the loop would then print "volume changed" for what may be a microphone. With a branch of its own, a message whose WPARAM is 0x00010023 prints "device changed; level 35, muted yes": the low word 0x23 is 35 and the high word is 1. The comment above the loop speaks of the library's two messages, which is already too few and would be further off now, so I drop the count.

The id arrives in argv as a narrow string, while the wrapper takes UTF-16. On Windows the narrow arguments of main are in the process's ANSI code page, so Utf16 converts with CP_ACP rather than CP_UTF8. The ids that Windows makes are plain ASCII, so both would give the same result for a valid id, but the code page states what argv really holds. Switching the program to wmain would avoid the conversion, but it would change how every argument is read for the sake of one.

The limits on SECONDS are the same for both listening modes, so the number check moves into ParseSeconds. It keeps the three conditions: nothing may follow the digits, and the value must be from 1 to 3600. The `argc > 2` condition becomes the caller's business, because it means something different in each form. For the plain form, ParseCommandLine asks for a number only when argc is exactly 2, so `10 20` still ends in std::nullopt.

The default of 5 seconds is the member initialiser of CommandLine. When --device comes without a number, the parser reads `CommandLine{}.seconds` instead of repeating the 5, so both modes keep one default. The struct gains deviceId with an empty initialiser, which lets the existing `CommandLine{Mode::listApplications, 0}` stand as written. A --device without an ID has argc equal to 2, misses the new condition and goes to ParseSeconds, which refuses the text, so it still ends with the usage line and status 2.

With the new lines, `--device ID 10` yields Mode::listenToDevice, 10 seconds and the converted id. For an active output with level 35 that is not muted, the program prints its name after "device: ", followed by "level 35, muted no", and then "listening for 10 seconds". If I pass 0 or 3601 instead of 10, ParseSeconds returns std::nullopt and the program ends with status 2. If I leave the number out, it listens for 5 seconds.

An id that is well placed on the command line but unknown to the audio system is a different failure. There deviceName or state returns nothing, and the program prints "cannot read the device" with the code from LastResult and returns 1. On Windows the wrapper documents 0x80070490 for an unknown device, and the C header gives 0x88890004 for one that is not active. I read state only when the name was read, so that a second call does not overwrite the first reason. An empty id goes the same way, and the library probably refuses it.

A test should pin down the command line first, since that needs no audio hardware: --device alone, --device with a bad number and --device with too many arguments all return 2. With a device available, it can take an id from --devices, run --device with 1 second, and expect the "device: " line, the listening line and "done" with status 0. It should also compare the level and mute state before and after, because this mode only reads. A made-up id should give status 1, and the plain forms deserve a check that they still behave as they do today.

@@ -3,13 +3,18 @@
 // microphone's state, then listens on a message-only window for a few seconds, printing every
 // volume message (the microphone's too) and answering every default-device message. Or lists every
 // output and microphone by its id, or every application (every program with a sound session on
-// the default output) by its process id.
+// the default output) by its process id. Or listens to one device, named by its id, and leaves it
+// as it is.
 //
 //   ardune_cpp_example [SECONDS]     listens for SECONDS (default 5, at most 3600)
 //   ardune_cpp_example --devices     lists the devices, each with its id, name, level and mute
 //                                    state, the defaults marked
 //   ardune_cpp_example --apps        lists the applications, each with its process id, name,
 //                                    level and mute state
+//   ardune_cpp_example --device ID [SECONDS]
+//                                    prints the name, level and mute state of the device of that
+//                                    id (one that --devices lists), then listens for SECONDS, as
+//                                    above, to that device alone
 //
 // Exit status 0 when every step worked, 1 when one failed (one line on stderr), a DLL older than
 // the version this program was written for among them, 2 for a wrong command line.
@@ -34,6 +39,7 @@
 constexpr UINT defaultDeviceMessage = WM_APP + 1;
 constexpr UINT volumeMessage = WM_APP + 2;
 constexpr UINT microphoneMessage = WM_APP + 3;
+constexpr UINT chosenDeviceMessage = WM_APP + 4;
 constexpr UINT_PTR stopTimer = 1;
 const wchar_t* const windowClassName = L"ArduneCppExample";
 // The version this program was written for, as Ardune_GetVersion gives it: 0.2.0 brought the
@@ -158,7 +164,7 @@
     return ChangeMute(library, !found) && ChangeMute(library, found);
 }
 
-// Runs until the timer fires; the library's two messages are handled here, on the window's own
+// Runs until the timer fires; the library's messages are handled here, on the window's own
 // thread, as the library expects.
 void ListenUntilTimer(const ardune::Library& library, HWND window) {
     MSG message;
@@ -172,6 +178,8 @@
         } else if (message.message == microphoneMessage) {
             PrintLine("microphone changed; " +
                       Describe(ardune::DecodeVolumeMessage(message.wParam)));
+        } else if (message.message == chosenDeviceMessage) {
+            PrintLine("device changed; " + Describe(ardune::DecodeVolumeMessage(message.wParam)));
         } else if (message.message == defaultDeviceMessage) {
             const std::optional<ardune::VolumeState> state =
                 library.completeDefaultDeviceChange() ? library.state() : std::nullopt;
@@ -254,13 +262,36 @@
     return 0;
 }
 
-// The command line: nothing or SECONDS listens, --devices and --apps list.
-enum class Mode { listen, listDevices, listApplications };
+// The command line: nothing or SECONDS listens, --devices and --apps list, --device listens to
+// the device of one id.
+enum class Mode { listen, listDevices, listApplications, listenToDevice };
 
 struct CommandLine {
     Mode mode = Mode::listen;
     unsigned int seconds = 5;
+    std::wstring deviceId{};  // with listenToDevice only
 };
+
+// The arguments of main are in the ANSI code page; the library takes ids in UTF-16.
+std::wstring Utf16(const char* argument) {
+    const int length = static_cast<int>(std::strlen(argument));
+    const int characters = MultiByteToWideChar(CP_ACP, 0, argument, length, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(characters > 0 ? characters : 0), L'\0');
+    if (characters > 0) {
+        MultiByteToWideChar(CP_ACP, 0, argument, length, converted.data(), characters);
+    }
+    return converted;
+}
+
+// A whole number from 1 to 3600, or nothing.
+std::optional<unsigned int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(seconds);
+}
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
     if (argc == 1) {
@@ -272,12 +303,59 @@
     if (argc == 2 && std::strcmp(argv[1], "--apps") == 0) {
         return CommandLine{Mode::listApplications, 0};
     }
-    char* end = nullptr;
-    const unsigned long seconds = std::strtoul(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--device") == 0) {
+        const std::optional<unsigned int> deviceSeconds =
+            argc == 4 ? ParseSeconds(argv[3]) : CommandLine{}.seconds;
+        if (!deviceSeconds) {
+            return std::nullopt;
+        }
+        return CommandLine{Mode::listenToDevice, *deviceSeconds, Utf16(argv[2])};
+    }
+    const std::optional<unsigned int> seconds = argc == 2 ? ParseSeconds(argv[1]) : std::nullopt;
+    if (!seconds) {
         return std::nullopt;
     }
-    return CommandLine{Mode::listen, static_cast<unsigned int>(seconds)};
+    return CommandLine{Mode::listen, *seconds};
+}
+
+// The last step of both listening modes, once their registrations are made.
+int ListenFor(const ardune::Library& library, HWND window, unsigned int seconds) {
+    if (SetTimer(window, stopTimer, seconds * 1000u, nullptr) == 0) {
+        return Fail("cannot start the timer");
+    }
+    PrintLine("listening for " + std::to_string(seconds) + " seconds");
+    ListenUntilTimer(library, window);
+    PrintLine("done");
+    return 0;
+}
+
+// One device by its id, whatever the defaults are. Read only: its level and mute state stay.
+int ListenToDevice(const std::wstring& id, unsigned int seconds) {
+    if (RefusesAnOlderLibrary()) {
+        return 1;
+    }
+    // Declared in the order of their lifetimes, as in Run.
+    const Window window = CreateMessageOnlyWindow();
+    if (!window) {
+        return Fail("cannot create the message window");
+    }
+    // Without a window for default-device changes: nothing here depends on the defaults.
+    const ardune::Library library;
+    if (!library) {
+        return Fail("cannot start the audio library");
+    }
+    const std::optional<std::wstring> name = library.deviceName(id);
+    const std::optional<ardune::VolumeState> state = name ? library.state(id) : std::nullopt;
+    if (!state) {
+        const std::string reason = "cannot read the device (" + Hex(ardune::LastResult()) + ")";
+        return Fail(reason.c_str());
+    }
+    PrintLine("device: " + Utf8(*name) + ", " + Describe(*state));
+    const ardune::Registration registration(library, window.get(), chosenDeviceMessage, id);
+    if (!registration) {
+        return Fail("cannot register for the device's changes");
+    }
+    return ListenFor(library, window.get(), seconds);
 }
 
 int Run(unsigned int seconds) {
@@ -314,13 +392,7 @@
     if (!microphoneRegistration) {
         return Fail("cannot register for the microphone's changes");
     }
-    if (SetTimer(window.get(), stopTimer, seconds * 1000u, nullptr) == 0) {
-        return Fail("cannot start the timer");
-    }
-    PrintLine("listening for " + std::to_string(seconds) + " seconds");
-    ListenUntilTimer(library, window.get());
-    PrintLine("done");
-    return 0;
+    return ListenFor(library, window.get(), seconds);
 }
 
 }  // namespace
@@ -330,10 +402,13 @@
     if (!commandLine) {
         std::fprintf(stderr,
                      "usage: ardune_cpp_example [SECONDS], 1 to 3600, ardune_cpp_example "
-                     "--devices or ardune_cpp_example --apps\n");
+                     "--devices, ardune_cpp_example --apps or ardune_cpp_example --device ID "
+                     "[SECONDS]\n");
         return 2;
     }
     switch (commandLine->mode) {
+        case Mode::listenToDevice:
+            return ListenToDevice(commandLine->deviceId, commandLine->seconds);
         case Mode::listDevices:
             return PrintDevices();
         case Mode::listApplications:
